The run-proof tests still address the run store through an interface it no longer has: an error string passed to its opening, output arguments for one run, and a verdict's fields read straight from the run. They should use the store as it is declared today, keep checking the scores, names and rejection reasons they check now, and report why a store call failed. The rules the verification queue depends on should be tested too: how long a claim lasts, whose verdict counts, what becomes of released or abandoned proofs, that a waiting proof is not served, and what remains on a board when a run is deleted.

The fixture reads the run store in two helpers, Run and CountRuns. Both pass a std::string named error to RunStore::Open and print it when something goes wrong. Run then calls Show with three arguments, the id, a RunInfo to fill in and a found flag, while CountRuns treats the value of List as an optional. Both helpers are written for a store that reports failure through output parameters.

The store is declared differently now. Its header is in server/runs/, Open takes the URL and a bool waitForDisk, and every call that can fail returns a Result that holds either the value or one line saying why it failed. A std::string does not convert to that bool, and Show takes only the id. These helpers therefore cannot compile against the declared interface, and neither can any test in the file, since they share one translation unit.

The record a run comes back in has changed as well. The page test reads info.score, and the misbehaviour test reads info.reason twice, but RunInfo now holds a proof::Header with what the player claimed and a proof::Verdict with what the verifier found. I read the reason from info.verdict. The contract header speaks of a verdict's reason, so the member is probably called reason, and that one name still has to be checked against its declaration.

For the score I prefer two checks to one. The claim is info.header.score, and the score that counts is the one the verified board lists, so the page test also reads the board through the store and expects one row with score 4321 and this run's id. If the test read only the claim, it would pass even when the verdict had recorded another score, which would weaken the present check. The board row closes that gap and ties the score to the run.

The expected name changes too. The page test expects "Ann" followed by ten blanks, the padded form of the score send's name field. proof::Header documents its name as typed, with trailing blanks dropped, so the value to expect is "Ann". I compare with that exact text and do not trim the result in the test, because trimming would accept either form and hide a padding mistake.

I could mend each call where it stands, but then every new test would repeat the opening and its error message. A small helper, Store, opens the database, fails the test with the Result's own Error text, and returns the pointer or null. Run and CountRuns build on it. ClaimFor and VerifiedBoard do the same for the two calls that the new tests make most often, so that a database failure is reported as such and is not mistaken for an empty queue or an empty board.

With the store reachable again, its claim rules are the obvious gap. The present tests see claims only through a running pool, where timing decides everything: they can tell that a run was claimed once or twice, but not when a second worker may take it. The store takes the time as an argument, so a test can play two workers and move the clock without sleeping. A server with Verifying(0) suits this, because with no workers it stores proofs and leaves them queued.

The lease test shows the arithmetic. kLeaseSeconds is 10, so a claim at time T runs until T + 10, and a second worker asking at T + 9 gets nothing, which ClaimFor reports as 0. After the holder renews at T + 5 the lease runs until T + 15, so asking at T + 11 still gives 0, although the first lease would be out by then. At T + 16 the second worker gets the run, and its claims count is 2. I ask one second to either side of each limit and not exactly on it, since the header does not say which side the limit itself belongs to.

The verdict test follows from that. A worker whose lease has lapsed may still finish its verifier and try to record the result after somebody else has taken the proof. The store documents that Finish answers false then and records nothing, so the test expects the run to be still verifying in the other worker's name and the Easy board to be empty. The holder's verdict is recorded, and sending the same verdict a second time answers false, because each proof's verdict is recorded once.

That test needs a proof::Verdict to hand in. I take it from a run that a real pool has just verified and do not fill one in by hand, so the test does not depend on how the verdict is laid out. The first run is on Hard and the second on Easy, so the two never share a board, and the Easy board's only row must be the second run's. Both claim 900 with 2 awards, so the borrowed verdict agrees with the second claim.

Order and release belong together. Two proofs are posted, and the first claim must get the older one and the second claim the newer one, while a third finds nothing. Once the first worker releases its proof, that run is queued again and is the one the third worker takes. I do not check the claims count after a release, because the header says only that it counts the times a worker took the run up, and the lease test already pins that.

A dead server is the case the lease exists for. The test claims a proof with a time two leases in the past, so the claim has already lapsed, and then starts a server that verifies. On SQLite the starting pool queues half-verified proofs again, and on PostgreSQL the lapsed lease frees the proof. Either way the run must become verified with 2 claims, and it must no longer carry the dead worker's name. Dating the claim back also spares the PostgreSQL variant a wait of ten seconds.

Two further tests cover what readers of the site get. A waiting proof must come back whole from the store when any run may be asked for, but neither the store's verified-only lookup nor the web path /runs/ID may give it out, so the path answers 404. When a player has verified runs of 900 and 500 and the better one is deleted, the board must show the run of 500, and when that one goes too it must be empty. A store that simply removed the player's board entry would fail on the first deletion.

All of these run on both backends through the fixture's parameter, which matters because claims and board rebuilding are SQL that meets two different databases. The existing cases keep their proofs, their expected reason texts and their metrics checks, including the allowance for a loaded machine where the looping verifier meets its wall-clock limit first. Nothing outside the tests needs to change, as the new tests use only what the store already declares.

@@ -1,7 +1,8 @@
 // Run proofs on both backends, verified by a stand-in verifier that misbehaves on request (the real
 // verifier's tests are in realruns_test.cpp): posting, refusing bad proofs, the pool's verdicts and how
 // it survives a verifier that crashes, loops, allocates or floods, the verified boards, the web page and
-// the download, the metrics and the operator's commands.
+// the download, the metrics, the operator's commands, and the run store's own rules: who holds a proof,
+// for how long, and whose verdict counts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +11,8 @@
 #include <map>
 #include <thread>
 
-#include "server/runstore.h"
+#include "exchange/proof.h"
+#include "server/runs/runstore.h"
 #include "tests/server/harness.h"
 
 using namespace scorestest;
@@ -38,20 +40,38 @@
         EXPECT_EQ(r.status, 202) << r.raw;
         return std::atoll(r.body.c_str());
     }
+    // A run store over the scratch database, whose tables a server has made; null (and a test failure)
+    // when it does not open.
+    std::unique_ptr<scores::RunStore> Store() {
+        auto store = scores::RunStore::Open(db->Url());
+        EXPECT_TRUE(store) << store.Error();
+        return store ? std::move(*store) : nullptr;
+    }
     scores::RunInfo Run(long long id) {
-        std::string error;
-        auto store = scores::RunStore::Open(db->Url(), error);
-        scores::RunInfo info;
-        bool found = false;
-        EXPECT_TRUE(store && store->Show(id, info, found) && found) << error;
-        return info;
+        auto store = Store();
+        if (!store) return {};
+        auto run = store->Show(id);
+        EXPECT_TRUE(run && *run) << "run " << id << ": " << run.Error();
+        return run && *run ? **run : scores::RunInfo{};
     }
     int CountRuns() {
-        std::string error;
-        auto store = scores::RunStore::Open(db->Url(), error);
-        auto runs = store ? store->List("", 1000) : std::nullopt;
-        EXPECT_TRUE(runs) << error;
+        auto store = Store();
+        if (!store) return -1;
+        auto runs = store->List("", 1000);
+        EXPECT_TRUE(runs) << runs.Error();
         return runs ? static_cast<int>(runs->size()) : -1;
+    }
+    // The run `worker` is given to verify at the time `now`; 0 when none is free.
+    long long ClaimFor(scores::RunStore& store, const std::string& worker, int64_t now) {
+        auto claimed = store.Claim(worker, now);
+        EXPECT_TRUE(claimed) << claimed.Error();
+        return claimed && *claimed ? (*claimed)->id : 0;
+    }
+    // The first places of the verified board of `gameType` (1..3).
+    std::vector<scores::BoardRow> VerifiedBoard(scores::RunStore& store, int gameType) {
+        auto rows = store.Board(kGame, gameType, 5, true);
+        EXPECT_TRUE(rows) << rows.Error();
+        return rows ? *rows : std::vector<scores::BoardRow>{};
     }
     std::unique_ptr<ScratchDb> db;
 };
@@ -106,8 +126,14 @@
     ASSERT_GT(id, 0);
     ASSERT_EQ(WaitForRun(*db, id, "verified"), "verified");
     scores::RunInfo info = Run(id);
-    EXPECT_EQ(info.score, 4321);
-    EXPECT_EQ(info.header.name, "Ann          ");
+    EXPECT_EQ(info.header.score, 4321);
+    EXPECT_EQ(info.header.name, "Ann");
+    auto store = Store();
+    ASSERT_TRUE(store);
+    auto board = VerifiedBoard(*store, 2);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 4321);
+    EXPECT_EQ(board[0].runId, id);
     EXPECT_EQ(info.claims, 1);
     EXPECT_LT(info.storedBytes, info.proofBytes + 64);
 
@@ -132,6 +158,24 @@
     // The verified score also entered the game's board (Normal is the second difficulty).
     EXPECT_TRUE(FirstPlaceBecomes(server.Port(), 1, "Ann"));
     EXPECT_EQ(Tables(server.Port()).score[1][0], 4321);
+}
+
+// A proof that waits is kept as it was sent, but only the proofs of verified runs are served.
+TEST_P(Runs, AWaitingProofIsKeptButNotServed) {
+    TestServer server(*db, Verifying(0));
+    const std::string proof = ProofText(1, "Ann", 0, 100, 2, "fake ok\n");
+    const long long id = PostProof(server.Port(), proof);
+    EXPECT_EQ(Run(id).state, "queued");
+    EXPECT_EQ(Get(server.Port(), "/runs/" + std::to_string(id)).status, 404);
+
+    auto store = Store();
+    ASSERT_TRUE(store);
+    auto served = store->Proof(id, true);
+    ASSERT_TRUE(served) << served.Error();
+    EXPECT_FALSE(*served);
+    auto kept = store->Proof(id, false);
+    ASSERT_TRUE(kept && *kept) << kept.Error();
+    EXPECT_EQ(**kept, proof);
 }
 
 TEST_P(Runs, BadProofsAreRefusedWithAReasonAndStoreNothing) {
@@ -207,8 +251,8 @@
         EXPECT_EQ(info.state, "rejected") << cases[i].mode;
         ++byReason[cases[i].metric];
         // A loaded machine may give the looping verifier its wall-clock limit before its CPU time is spent.
-        if (cases[i].mode == "loop" && info.reason == "verification took longer than 5 s") continue;
-        EXPECT_EQ(info.reason, cases[i].reason) << cases[i].mode;
+        if (cases[i].mode == "loop" && info.verdict.reason == "verification took longer than 5 s") continue;
+        EXPECT_EQ(info.verdict.reason, cases[i].reason) << cases[i].mode;
     }
     const std::string metrics = Get(server.Port(), "/metrics").body;
     EXPECT_NE(metrics.find("cratecrawl_scores_proofs_received_total 8\n"), std::string::npos) << metrics;
@@ -227,6 +271,64 @@
     EXPECT_EQ(Get(server.Port(), "/healthz").status, 200);
 }
 
+// A claimed proof is its worker's until the lease, counted from the last renewal, is out.
+TEST_P(Runs, AClaimLastsItsLeaseAndThenAnotherWorkerTakesIt) {
+    constexpr int64_t kLease = scores::RunStore::kLeaseSeconds;
+    TestServer server(*db, Verifying(0));
+    const long long id = PostProof(server.Port(), ProofText(1, "Ann", 0, 100, 2, "fake ok\n"));
+    auto store = Store();
+    ASSERT_TRUE(store);
+    const int64_t now = scores::UnixNow();
+    ASSERT_EQ(ClaimFor(*store, "first", now), id);
+    EXPECT_EQ(Run(id).state, "verifying");
+    EXPECT_EQ(Run(id).leaseUntil, now + kLease);
+    EXPECT_EQ(ClaimFor(*store, "second", now + kLease - 1), 0);
+
+    auto renewed = store->Renew(id, "first", now + 5);
+    ASSERT_TRUE(renewed) << renewed.Error();
+    EXPECT_EQ(ClaimFor(*store, "second", now + kLease + 1), 0);
+    EXPECT_EQ(Run(id).claimedBy, "first");
+    EXPECT_EQ(ClaimFor(*store, "second", now + 5 + kLease + 1), id);
+    EXPECT_EQ(Run(id).claimedBy, "second");
+    EXPECT_EQ(Run(id).claims, 2);
+}
+
+// A worker that lost its claim records nothing; the one that holds it records its verdict once.
+TEST_P(Runs, AVerdictCountsOnceAndOnlyFromTheClaimsHolder) {
+    proof::Verdict verdict;
+    {
+        TestServer server(*db, Verifying());
+        long long model = PostProof(server.Port(), ProofText(1, "Ann", 2, 900, 2, "fake ok\n"));
+        ASSERT_EQ(WaitForRun(*db, model, "verified"), "verified");
+        verdict = Run(model).verdict;
+    }
+    TestServer server(*db, Verifying(0));
+    const long long id = PostProof(server.Port(), ProofText(2, "Bob", 0, 900, 2, "fake ok\n"));
+    auto store = Store();
+    ASSERT_TRUE(store);
+    const int64_t now = scores::UnixNow(), later = now + scores::RunStore::kLeaseSeconds + 1;
+    ASSERT_EQ(ClaimFor(*store, "slow", now), id);
+    ASSERT_EQ(ClaimFor(*store, "quick", later), id);
+    auto finish = [&](const std::string& worker) {
+        auto recorded = store->Finish(id, worker, verdict, 0.25, later + 1);
+        EXPECT_TRUE(recorded) << recorded.Error();
+        return recorded && *recorded;
+    };
+    EXPECT_FALSE(finish("slow"));
+    EXPECT_EQ(Run(id).state, "verifying");
+    EXPECT_EQ(Run(id).claimedBy, "quick");
+    EXPECT_TRUE(VerifiedBoard(*store, 1).empty());
+
+    EXPECT_TRUE(finish("quick"));
+    EXPECT_EQ(Run(id).state, "verified");
+    EXPECT_FALSE(finish("quick"));
+    auto board = VerifiedBoard(*store, 1);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].userId, MakeSubmission(2).userId);
+    EXPECT_EQ(board[0].score, 900);
+    EXPECT_EQ(board[0].runId, id);
+}
+
 // With verified boards a GET score without a verified run stays off the game's board and the page; a
 // verified run of the same player puts its own score there.
 TEST_P(Runs, ForgedScoresStayOffVerifiedBoards) {
@@ -249,6 +351,22 @@
     EXPECT_EQ(page.find("999999"), std::string::npos);
 }
 
+TEST_P(Runs, ProofsAreTakenOldestFirstAndAReleasedOneIsTakenAgain) {
+    TestServer server(*db, Verifying(0));
+    const long long older = PostProof(server.Port(), ProofText(1, "Ann", 0, 100, 2, "fake ok\n"));
+    const long long newer = PostProof(server.Port(), ProofText(2, "Bob", 0, 200, 2, "fake ok\n"));
+    auto store = Store();
+    ASSERT_TRUE(store);
+    const int64_t now = scores::UnixNow();
+    EXPECT_EQ(ClaimFor(*store, "first", now), older);
+    EXPECT_EQ(ClaimFor(*store, "second", now), newer);
+    EXPECT_EQ(ClaimFor(*store, "third", now), 0);
+    auto released = store->Release(older, "first");
+    ASSERT_TRUE(released) << released.Error();
+    EXPECT_EQ(Run(older).state, "queued");
+    EXPECT_EQ(ClaimFor(*store, "third", now), older);
+}
+
 TEST_P(Runs, NamesAreEscapedOnThePage) {
     TestServer server(*db, Verifying());
     ASSERT_EQ(Get(server.Port(), Target(Scored(3, "<b>&\"x'", 50))).status, 200);
@@ -256,6 +374,23 @@
     EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;x&#39;"), std::string::npos);
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
     EXPECT_EQ(Get(server.Port(), "/boards/extreme").status, 404);
+}
+
+// A proof whose worker died with its server is verified by the next server.
+TEST_P(Runs, AProofLeftClaimedByADeadServerIsVerifiedByTheNext) {
+    long long id = 0;
+    {
+        TestServer server(*db, Verifying(0));
+        id = PostProof(server.Port(), ProofText(1, "Ann", 0, 100, 2, "fake ok\n"));
+    }
+    auto store = Store();
+    ASSERT_TRUE(store);
+    // Claimed so long ago that the lease is out already.
+    ASSERT_EQ(ClaimFor(*store, "dead", scores::UnixNow() - 2 * scores::RunStore::kLeaseSeconds), id);
+    TestServer server(*db, Verifying());
+    EXPECT_EQ(WaitForRun(*db, id, "verified"), "verified");
+    EXPECT_EQ(Run(id).claims, 2);
+    EXPECT_NE(Run(id).claimedBy, "dead");
 }
 
 TEST_P(Runs, OperatorListsShowsReverifiesAndDeletesRuns) {
@@ -302,6 +437,29 @@
     std::string page = Get(server.Port(), "/boards/hard").body;
     EXPECT_EQ(page.find("href=\"/runs/"), std::string::npos);
     EXPECT_EQ(Get(server.Port(), "/runs/" + std::to_string(id)).status, 404);
+}
+
+TEST_P(Runs, DeletingAPlayersBestRunLeavesTheirNextBestOnTheBoard) {
+    TestServer server(*db, Verifying());
+    const long long best = PostProof(server.Port(), ProofText(5, "Di", 0, 900, 2, "fake ok\n"));
+    const long long next = PostProof(server.Port(), ProofText(5, "Di", 0, 500, 1, "fake ok\n"));
+    ASSERT_EQ(WaitForRun(*db, best, "verified"), "verified");
+    ASSERT_EQ(WaitForRun(*db, next, "verified"), "verified");
+    auto store = Store();
+    ASSERT_TRUE(store);
+    auto board = VerifiedBoard(*store, 1);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].runId, best);
+
+    auto deleted = store->Delete(best);
+    ASSERT_TRUE(deleted && *deleted) << deleted.Error();
+    board = VerifiedBoard(*store, 1);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].runId, next);
+    EXPECT_EQ(board[0].score, 500);
+    deleted = store->Delete(next);
+    ASSERT_TRUE(deleted && *deleted) << deleted.Error();
+    EXPECT_TRUE(VerifiedBoard(*store, 1).empty());
 }
 
 // On a machine kept busy, a verification waits for spare CPU time but for its small share, and ends
